The settings dialogs for the recent-file count, the grid column width and the line limit accept numbers only in half-width characters. With a Japanese input method on, it is easy to type ８４ instead of 84. The width and line-limit dialogs then say the text is not an integer, and the count dialog silently drops it.

A number typed with full-width digits, sign or leading blanks, or with both widths mixed, should get the same result as its half-width form, including the range refusal. Error messages should still quote the text as it was typed, and half-width input should behave as before.

All three saves that take text pass it to ParseInt exactly as it came from the edit box. ParseInt in its default form is documented to take decimal digits, an optional sign and blanks before the number, where a blank is the ASCII space. The text is UTF-8, so a full-width digit arrives as a three-byte character. ParseInt has no reason to see a digit in it and returns false, and the save treats a readable number as garbage.

The consequences differ by dialog. GridDialogSave and ReadLimitDialogSave call ErrorReport with msg::NotAnInteger, so someone who typed ８４ is told that ８４ is not an integer, which is puzzling. FileHistoryDialogSave is worse, because it drops the text without a message and returns false, so the count simply does not change. The program's own message texts write their limits in full-width digits, for example ３００００ for the line limit, so it is odd that a user cannot enter a number in that form.

I could widen ParseInt itself, but it has a Profile form for the settings file and probably other users, and what counts as a number in a stored file should not change because of how people type. The three saves are where typed text enters, so the tolerance belongs here. I therefore want a small file-local step that rewrites the full-width characters to ASCII and then lets ParseInt decide as it does today. That keeps the overflow check and the rule on where blanks may stand in one parser.

The rewriting covers exactly the characters a decimal number can contain: the ten digits, plus, minus and the ideographic space U+3000. Each of them is three bytes in UTF-8, so one string of the wide forms and one of the narrow forms are enough, with the byte offset divided by three as the index. The text has to be walked by whole characters, because a byte-wise search could match across a character boundary. Utf8CharLength from core/Text.h gives that step, and it returns 1 for a malformed byte, so the loop always advances and such bytes are copied through unchanged.

Take ８４ in the column-width box. Today ParseInt fails, the conversion error appears, and the returned value has close false. Afterwards the text becomes "84", width is 84, which lies within 16..256, and the save goes on to store it. For ５ in the recent-file box with OpenFileNum at 9, today's result is false with 9 kept; afterwards value is 5, OpenFileNum becomes 5 and the function returns true.

Some inputs stay refused but get a different answer. A full-width ９ as a column width now parses to 9 and meets the range refusal instead of the conversion error, and －１ does the same; both are the answers that "9" and "-1" already get. A full-width blank after the number becomes an ASCII blank in the same position, so ParseInt still rejects it as it rejects "84 ". Letters, full-width or not, are left alone and still fail. Pure ASCII text is copied byte for byte, so it parses as it does now.

The error reports must keep quoting the original text. Both calls to msg::NotAnInteger take the caller's string, and I leave them that way, so a user who types ８４ａ sees ８４ａ in the box and not a half-converted version. The opening comment of the file says that text is parsed with ParseInt, which would no longer be the full story, so it has to mention the full-width forms. The edit boxes limit their length in characters, so a full-width number should fit wherever its half-width form does.

Tests should pin ８４, the mixed 8４, and a number after an ideographic space for the column width, ５ for the recent-file count, and ３００００ for the line limit. They should also check that a full-width value out of range gives the refusal with the state untouched, that a trailing full-width blank is still an error, and that the error text contains the characters as typed.

@@ -1,8 +1,9 @@
 /*
  * Moves values between the held settings (MainState for the grid) and the settings dialogs'
  * controls: each Fill gives what a dialog shows, each Save checks the entered text where there is
- * one and stores it. Text is parsed with ParseInt; a bad value is either reported through Dialogs
- * or dropped silently, and leaves the settings unchanged.
+ * one and stores it. Text is parsed with ParseInt once its full-width digits, signs and blanks are
+ * put in their ASCII forms; a bad value is either reported through Dialogs (as it was typed) or
+ * dropped silently, and leaves the settings unchanged.
  */
 #include "core/SettingsDialogs.h"
 
@@ -10,6 +11,37 @@
 #include "core/Text.h"
 
 namespace cavel {
+
+namespace {
+
+// What a number may be typed with when a Japanese input method is on, and the ASCII form of each:
+// character i of kFullWidth (three bytes of UTF-8) stands for byte i of kHalfWidth.
+constexpr std::string_view kFullWidth = "０１２３４５６７８９＋－\u3000";
+constexpr std::string_view kHalfWidth = "0123456789+- ";
+static_assert(kFullWidth.size() == 3 * kHalfWidth.size());
+
+// `text` (UTF-8) with those characters in their ASCII forms and everything else as it stands.
+std::string HalfWidthNumber(std::string_view text) {
+  std::string half;
+  half.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    // Whole characters only, so that a match never starts inside one.
+    const std::string_view one = text.substr(pos, Utf8CharLength(text, pos));
+    const std::size_t at = one.size() == 3 ? kFullWidth.find(one) : std::string_view::npos;
+    if (at == std::string_view::npos) {
+      half += one;
+    } else {
+      half += kHalfWidth[at / 3];
+    }
+    pos += one.size();
+  }
+  return half;
+}
+
+// ParseInt for the text of an edit box: a full-width number counts as its half-width form.
+bool ParseTyped(std::string_view text, int& value) { return ParseInt(HalfWidthNumber(text), value); }
+
+}  // namespace
 
 FormPosChecks FormPosDialogFill(const HeldSettings& settings) {
   FormPosChecks checks{};
@@ -27,7 +59,7 @@
 bool FileHistoryDialogSave(HeldSettings& settings, std::string_view text) {
   int value = 0;
   // A bad or out-of-range count is dropped without a message and reported as no change.
-  if (!ParseInt(text, value) || value < 0 || value > kHistorySlots) return false;
+  if (!ParseTyped(text, value) || value < 0 || value > kHistorySlots) return false;
   bool changed = value != settings.OpenFileNum;
   settings.OpenFileNum = value;
   return changed;
@@ -42,7 +74,7 @@
   int width = 0;
   // Checks run in order, not an integer and then outside 16..256; either returns with `close`
   // false and the state untouched.
-  if (!ParseInt(values.ColWidthText, width)) {
+  if (!ParseTyped(values.ColWidthText, width)) {
     ErrorReport(dialogs, msg::NotAnInteger(values.ColWidthText));
     return saved;
   }
@@ -77,7 +109,7 @@
 
 bool ReadLimitDialogSave(HeldSettings& settings, Dialogs& dialogs, std::string_view text) {
   int lines = 0;
-  if (!ParseInt(text, lines)) {
+  if (!ParseTyped(text, lines)) {
     ErrorReport(dialogs, msg::NotAnInteger(text));
     return false;
   }
